The centring tests check where ":CL" puts the line and the cursor, but hardly what it does to the rest of the editor's state. The select point and the marks are not checked at all, and after a centring only register three is read, so a transfer that overwrote another register would pass. We want tests that fail when marks in the text before, in or after the centred line lose their character, or when another text register changes. A refused blank line must leave marks and registers as they were. Users rely on both surviving a layout command.

Centring replaces indentation, so it takes characters out at the start of a line and puts others in. Anything that remembers a position behind that place has to move by the difference, and the old indentation has to go into one particular register. The present tests see only part of this. The register test reads other_register after ":CL" and expects "\t ", and the refusal test compares shown(), the message, the abort flag and the modified flag. None of these lines looks at a mark, and none looks at a register other than the one that is meant to change.

That leaves two kinds of mistake that would go through. The first is an insertion that fails to adjust the marks: the text on the screen is right, and the damage shows only when the user returns to a mark. The second is a transfer that writes to the right register and disturbs a neighbour as well. The register fixture is already built to expose the second kind, because fill_registers gives each register a text of its own, but the centring test does not use that.

For marks I need a way to write test data that is as readable as the "|" for the cursor. Bare position numbers would be compact but hard to check by eye, since one centring changes every position after the indentation. I therefore let a "^" in the text show where the marks stand, both before and after the command. The expected result then says directly that the marks are on the same character, and the position is worked out by the helper.

The helper has to allow for the cursor sign. The text still contains "|" when the "^" is found, so a "^" to the right of the bar has an index one higher than its index in the plain text. Positions count from 1, so the position is the index plus one when the caret comes first, and the index itself when the bar comes first. The caret is removed afterwards, and what remains is exactly the form that start_with and shown() already use.

I set all of the buffer's marks to the same position instead of only the select point. The buffer state keeps the select point and the twelve other marks in one array, so filling the array costs nothing extra, and it also catches an adjustment loop that stops too early or skips the first entry. The drawback is that marks at different places are not tested together, but the separate cases cover the different places one at a time.

Take "above\n\t |centre me\nbel^ow\n" with margins 1 and 21. The indentation is a tab and a space, and the "o" of "below" is at position 22. Centring puts five spaces there, as the register test already expects for the same line, so the "o" moves to position 25. If the marks were left at 22, a comparison of shown() alone would still succeed. The new check expects 25 in every mark and fails.

The other mark cases cover the remaining directions. With eight spaces of old indentation the line shrinks to five, so the marks move towards the start; without any indentation they move by the full five. A mark in the line above must not move at all. In one case the mark is in the line's text while the cursor is in the old indentation and goes to the line start, which separates the cursor's movement from that of the marks.

I leave out marks that stand inside the old indentation, or exactly on the line's first character. Their character disappears in the first situation, and in the second the result depends on whether an insertion at a mark pushes it. That is a decision of the mark adjustment itself, and I would have to check it before writing down an expectation. Every case here has its marks strictly before the line or strictly after its first character, where only one answer keeps them on their character.

For the registers, one check goes through all ten and expects the given text in other_register and filler(r) in each of the others. In the existing example it expects "\t " in register three and "<2>\n." in register two. If the old indentation also landed in register two, the present check would pass, because it reads only register three, while the new one fails and names register two in its trace. In the example without indentation, the expected text for register three is its own filler, so the same check covers that as well.

The refusal test gets both checks. A blank line is a good place for a mark inside the blanks: since nothing may be touched, the mark must stay exactly where it is, even though it stands in what would otherwise count as indentation. The three texts keep their content and their cursor and only gain a "^". The comparison with shown() is still made, now inside the check for the marks, and the message, the abort flag and the modified flag are tested as before.

No existing expectation becomes weaker. The two direct register comparisons become part of a wider one that includes the same value for register three. The helpers belong in the Centre class, because only these tests use the "^" notation so far; filling has marks to keep as well, so they could move to the shared fixture later if its tests want them. The comment at the top also needs to mention marks and registers, as it describes the behaviour these tests stand for.

@@ -1,8 +1,11 @@
 // Centring with "CL": the cursor's line gets new indentation, of tabs and spaces, that puts
 // it in the middle between the left and the right margin; the cursor ("|") stays with its
-// character, or at the line start when it stood in the old indentation.
+// character, or at the line start when it stood in the old indentation. The marks in the
+// text ("^") stay with their characters too, and of the text registers only the third,
+// which takes the old indentation, changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,7 +16,41 @@
 namespace vorn::fill_test {
 namespace {
 
-class Centre : public Fill {};
+class Centre : public Fill {
+protected:
+    // start_with for a text that also has a "^": all marks of the buffer stand there.
+    static void start_with_marks(const Margins& margins, std::string_view marked) {
+        std::string text(marked);
+        const std::int64_t position = take_out_mark(text);
+        start_with(margins, text);
+        state().marks.fill(position);
+    }
+
+    // The text is marked's, with the cursor at its "|" and every mark at its "^".
+    static void expect_marked(std::string_view marked) {
+        std::string text(marked);
+        const std::int64_t position = take_out_mark(text);
+        EXPECT_EQ(shown(), text);
+        for (const std::int64_t mark : state().marks) EXPECT_EQ(mark, position);
+    }
+
+    // Register three holds text, the others what fill_registers gave them.
+    static void expect_registers(std::string_view text) {
+        for (int r = 0; r < text_register_count; ++r) {
+            SCOPED_TRACE("register " + std::to_string(r));
+            EXPECT_EQ(register_text(r), r == other_register ? std::string(text) : filler(r));
+        }
+    }
+
+private:
+    // Removes the "^" and returns its position in the text, where the "|" does not count.
+    static std::int64_t take_out_mark(std::string& marked) {
+        const auto caret = marked.find('^');
+        const bool after_cursor = marked.find('|') < caret;
+        marked.erase(caret, 1);
+        return static_cast<std::int64_t>(caret) + (after_cursor ? 0 : 1);
+    }
+};
 
 struct CentreCase {
     std::string_view name;
@@ -70,30 +107,52 @@
     set_text_mode(TextMode::latin1);
 }
 
+TEST_F(Centre, MarksStayWithTheirCharacters) {
+    const CentreCase cases[] = {
+        {"in the line, less indentation", {1, 1, 21}, "        |centre m^e\n", "     |centre m^e\n"},
+        {"in the line, no old indentation", {1, 1, 21}, "|centre m^e\n", "     |centre m^e\n"},
+        {"in the line, the cursor in the old indentation", {1, 1, 21}, "  |  cen^tre me\n",
+         "|     cen^tre me\n"},
+        {"in the line above", {1, 1, 21}, "abo^ve\n  |centre me\n", "abo^ve\n     |centre me\n"},
+        {"in the line below", {1, 1, 21}, "above\n\t |centre me\nbel^ow\n",
+         "above\n     |centre me\nbel^ow\n"},
+    };
+    for (const CentreCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        fresh_editor();
+        start_with_marks(c.margins, c.before);
+        run(":CL");
+        EXPECT_FALSE(editor.aborted) << message_line();
+        expect_marked(c.after);
+    }
+}
+
 TEST_F(Centre, TakesTheOldIndentationIntoRegisterThree) {
     fill_registers();
     start_with({1, 1, 21}, "\t |centre me\n");
     run(":CL");
     EXPECT_EQ(shown(), "     |centre me\n");
-    EXPECT_EQ(register_text(other_register), "\t ");
+    expect_registers("\t ");
     // Without indentation nothing is taken: the register keeps what it held.
     fresh_editor();
     fill_registers();
     start_with({1, 1, 21}, "|centre me\n");
     run(":CL");
     EXPECT_EQ(shown(), "     |centre me\n");
-    EXPECT_EQ(register_text(other_register), filler(other_register));
+    expect_registers(filler(other_register));
 }
 
 TEST_F(Centre, ABlankLineIsRefused) {
-    for (const std::string_view marked : {"one\n \t|  \ntwo\n", "one\n|\ntwo\n", "one\n  |"}) {
+    for (const std::string_view marked : {"one\n ^\t|  \ntwo\n", "one\n|\nt^wo\n", "one\n ^ |"}) {
         SCOPED_TRACE(std::string(marked));
         fresh_editor();
-        start_with({}, marked);
+        fill_registers();
+        start_with_marks({}, marked);
         run(":CL");
         EXPECT_EQ(message_line(), "Empty line");
         EXPECT_TRUE(editor.aborted);
-        EXPECT_EQ(shown(), marked);
+        expect_marked(marked);
+        expect_registers(filler(other_register));
         EXPECT_FALSE(state().modified);
         expect_cursor_described();
     }
